The tests of the console answer reader look at its length limit with one input only: 600 equal letters, of which just the stored count is checked. A wrong cut, or a fault right at 511 characters, could pass. Please pin down what is kept just below, at and just above the limit, and that ignored or taken-back input uses up none of that room. The boot loader confirmation needs the same attention: a long answer that merely starts with "y" or "yes" must be refused, because accepting it would start a risky update without real consent.

The present limit test feeds 600 copies of the letter n and a carriage return, then checks that the return code is 0 and that the stored text has 511 characters. The number fits UPDATE_ANSWER_LEN, which is 512 and leaves one place for the terminating NUL. The test shows that an overlong answer is shortened, but it says little about how. Since every input character is the same, the stored text looks identical whichever 511 of the 600 were kept.

A concrete comparison shows the weakness. Suppose a reader kept the last 511 characters instead of the first. With 600 n's it would still produce 511 n's, and both present checks would hold. If the input is the alphabet repeated up to 600 characters, the correct text starts with "a" and its last character, at index 510, is "q". The faulty reader would start at index 89, which holds "l", so comparing the whole text exposes it at once. The comparison also covers the length, so the 511 check is not weakened by replacing the size with the content.

The second gap is the boundary itself. An input of 600 is far past the limit, and an off-by-one mistake is most likely to matter at 511 and 512. I therefore want the lengths 510, 511, 512 and 600 in one loop, each expecting a return of 0 and the first 511 characters of what was typed. For 510 and 511, substr(0, 511) returns the whole input, so one expression serves the short and the long cases without a second column of expected values. I keep 511 as a literal rather than deriving it from UPDATE_ANSWER_LEN, because the test name already states the number and a changed buffer size should be noticed here.

The third point is what counts towards the limit. If the reader counted bytes received instead of characters stored, an operator who presses many ignored keys would lose part of the answer. To catch that, I put 600 bytes in front of a full 511-letter answer: delete bytes, line feeds, arrow sequences, or an x followed by a backspace. In all four cases the stored text must be exactly the 511 letters. The arrow sequence is three bytes and the x pair is two, and 600 is divisible by both, so no sequence is cut in half and leaks into the answer.

For the confirmation, the table has six inputs, and the only ones that begin with a lower-case y are "y" and "yes". A check that looked at the first letter alone would pass all six: "Y", "no" and the empty answer do not start with y, and the unterminated "yes" fails for lack of a carriage return. With 600 y's, or "yes" repeated 200 times, such a check would return 0, while the rule stated above the test requires -1. A third new input, 600 line feeds followed by "yes" and a carriage return, must still give 0, so that the long inputs do not only test refusal.

That last case assumes the confirmation reads its answer through UPDATE_ReadAnswer, which it probably does, since it takes the same kind of input and the same carriage return. The refusals rest only on the rule that consent is "y" or "yes".

The inputs need a way to repeat a string of several bytes to a given length, which the std::string fill constructor cannot do for more than one character. A small helper in the anonymous namespace does this, and a second one builds the alphabet text on top of it. Pattern from the test support header is a tempting alternative, but it promises only bytes that differ, so some of them may be control characters that the reader drops. Plain lower-case letters avoid that question.

The confirmation loop also checks that the warning is the first output, yet that check does not name the input on failure, while the return code check does. With nine inputs instead of six, the failing one should be easy to find, so the check on the warning gets the same message. I leave the echo of surplus characters unchecked, because whether they are printed is a separate question from what is stored. No program behaviour changes; only the tests become stricter.

@@ -37,6 +37,17 @@
     return {r, sz, testing::internal::GetCapturedStdout()};
 }
 
+// The first n characters of unit repeated over and over; unit must not be empty.
+std::string Fill(const std::string& unit, std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += unit;
+    s.resize(n);
+    return s;
+}
+
+// Neighbouring characters differ, so an answer cut at the wrong end shows.
+std::string Letters(std::size_t n) { return Fill("abcdefghijklmnopqrstuvwxyz", n); }
+
 }  // namespace
 
 // A backspace that removes a character echoes three bytes, back, blank, back. For "yex\bs" the x
@@ -70,11 +81,30 @@
     }
 }
 
-// The 89 surplus characters are not an error: the answer is cut to 511 and still returns 0.
+// Surplus characters are not an error: the answer is cut to its first 511 and still returns 0.
 TEST(ReadAnswer, KeepsAtMost511Characters) {
-    Answer a = ReadFrom(std::string(600, 'n') + "\r");
-    EXPECT_EQ(a.ret, 0);
-    EXPECT_EQ(a.text.size(), 511u);
+    for (std::size_t n : {510u, 511u, 512u, 600u}) {
+        const std::string typed = Letters(n);
+        Answer a = ReadFrom(typed + "\r");
+        EXPECT_EQ(a.ret, 0) << n;
+        EXPECT_EQ(a.text, typed.substr(0, 511)) << n;
+    }
+}
+
+// Only stored characters count towards the 511: input that is dropped or taken back leaves the
+// whole length to the answer behind it.
+TEST(ReadAnswer, IgnoredInputTakesNoRoom) {
+    const struct {
+        const char* name;
+        std::string unit;
+    } cases[] = {{"delete", "\x7f"}, {"line feed", "\n"}, {"arrow", "\x1b[A"}, {"taken back", "x\b"}};
+    const std::string answer = Letters(511);
+    for (const auto& c : cases) {
+        // 600 is a multiple of every unit's length, so no unit is cut.
+        Answer a = ReadFrom(Fill(c.unit, 600) + answer + "\r");
+        EXPECT_EQ(a.ret, 0) << c.name;
+        EXPECT_EQ(a.text, answer) << c.name;
+    }
 }
 
 // Consent takes a lower-case "y" or "yes" closed by a carriage return; an empty answer refuses.
@@ -82,7 +112,13 @@
     const struct {
         std::string in;
         int ret;
-    } cases[] = {{"y\r", 0}, {"yes\r", 0}, {"Y\r", -1}, {"no\r", -1}, {"\r", -1}, {"yes", -1}};
+    } cases[] = {
+        {"y\r", 0}, {"yes\r", 0}, {"Y\r", -1}, {"no\r", -1}, {"\r", -1}, {"yes", -1},
+        // An overlong answer is no consent, however it begins.
+        {Fill("y", 600) + "\r", -1},
+        {Fill("yes", 600) + "\r", -1},
+        {Fill("\n", 600) + "yes\r", 0},  // dropped line feeds do not spoil the answer
+    };
     for (const auto& c : cases) {
         StdinFeed feed(c.in);
         testing::internal::CaptureStdout();
@@ -93,7 +129,7 @@
         EXPECT_EQ(out.rfind("\r\nplease make sure the device will not be powered off or rebooted while updating!"
                             "\r\nplease confirm (y/n):",
                             0),
-                  0u);
+                  0u) << c.in;
     }
 }
 
